In the output file tests, a rip that runs in the background is not looked after when things go wrong. If a rip that is to be stopped or killed never reports its first track, the test gives up and leaves the program running while its folders are removed. If the program cannot be started at all, the test of two rips into one folder can still read its exit code as success. Make sure that no started rip outlives its test, and that a failed start is reported as exactly that, so that one failure neither disturbs later tests nor hides its cause.

Rips are started in four places in these tests with start, which returns a process id at once, and are then waited for with exitCodeOf. The normal path is fine: the test waits for "TRACK 1 ", sleeps 100 ms, sends a signal and reaps the process. The two failure paths are not handled. One is a program that starts but never prints "TRACK 1 ", and the other is a fork that fails, so that the process id is -1.

In the stopped and killed tests, ASSERT_TRUE(waitForOutput("TRACK 1 ")) returns from the test body when it fails. Only later lines send the signal and call exitCodeOf, so the rip is neither killed nor reaped. The fixture then removes its temporary home and the shared slots and locks while the program may still be ripping into that home. The program runs with delay=10, which slows every read, so it can linger into the tests that follow.

The failed fork matters most where two rips share a folder. exitCodeOf starts with a status of 0, passes the id to waitpid and ignores waitpid's result. Given -1, waitpid waits for any child. Suppose programs holds {-1, 4321}. The first exitCodeOf reaps process 4321 and returns its 0, and the second finds no child left, keeps status 0 and returns 0 as well. Both EXPECT_EQ checks pass although one program never ran, and only the later comparisons of the folder's files fail, with nothing to say why. With the new condition, the first entry gives -1 without calling waitpid, so its check fails at once with the text that the program ran, while 4321 is still waited for properly and gives 0.

For the stopped and killed rips I want ownership rather than another check, because the test can leave the loop body in the middle. A small class, StartedRip, holds the process id, and its destructor sends SIGKILL and reaps the process if nobody has waited for it. SIGKILL is right there because the test has already failed and a polite signal could be ignored. Take a rip with id 4321 that hangs before its first track: today the assertion fails and 4321 goes on running. With StartedRip, the same assertion fails, the destructor runs as the loop body is left, and 4321 is gone before the fixture tears down its home.

Killing the process by hand before each assertion would also work, but it would turn each ASSERT_TRUE into a branch with its own clean-up, and the next assertion somebody puts in between would miss it. Changing start or exitCodeOf themselves would reach every other test that shares the fixture, which is more than this problem needs.

The one danger of an owner is signalling an id that has already been reaped, since the system may give it to another process. So exitCodeOf receives the result of release, which sets the stored id to -1, and the destructor then does nothing. The id -1 needs care for another reason: kill takes it to mean every process the caller may signal. The destructor therefore acts only when started() is true, and the tests assert started() right after the start. That also spares them the ten seconds waitForOutput would spend on a program that does not exist.

The pair of concurrent rips does not need the owner, because no assertion stands between starting them and waiting for them. I keep EXPECT_EQ there, not an ASSERT, so that the loop after it still removes the shared objects of both namespaces. The reference rip into the alone folder comes after that loop, so an ASSERT_GT on its id is safe there.

The existing expectations stay: exit code 1 for a stopped rip, -1 for a killed one and 0 for the finished ones. What these tests should pin down in addition is that each background program really started. The destructor's kill only runs when a test has already failed, so a passing run does not exercise it. It can be checked by hand by waiting for a text that the program never prints, and then looking for a leftover process.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "cli/lumbra_rip_runner.h"
 #include "platform/atomic_file.h"
@@ -32,6 +33,29 @@
     for (const std::string& file : sorted) files += file + "\n";
     return files;
 }
+
+// Owner of a program begun with start(). One that nobody has waited for, as after a failed ASSERT,
+// is killed, so that it does not go on ripping while its folders are removed.
+class StartedRip {
+public:
+    explicit StartedRip(pid_t pid) : pid_(pid) {}
+    StartedRip(const StartedRip&) = delete;
+    StartedRip& operator=(const StartedRip&) = delete;
+    ~StartedRip() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // False when fork failed: its -1 would mean every process to kill and any child to waitpid.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Hands the process to the caller, who waits for it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(LumbraRip, OverwritesAsTheCommandLineSaysWhateverSetupIniSays) {
     const std::string cue = test::writeCueImage(home.path(), "disc", {30}).cuePath;
@@ -161,14 +185,15 @@
     const std::string cue = test::writeCueImage(home.path(), "disc", {3000}).cuePath;
     // Each of the three signals is tried in turn on a fresh run.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = start("--image " + cue + " --format wav --out " + home.file("out") +
-                                    " --template '<Artist> \\ <Title>'",
-                                home.path(), "LUMBRA_VIRTUAL_FAULTS=delay=10");
+        StartedRip program(start("--image " + cue + " --format wav --out " + home.file("out") +
+                                     " --template '<Artist> \\ <Title>'",
+                                 home.path(), "LUMBRA_VIRTUAL_FAULTS=delay=10"));
+        ASSERT_TRUE(program.started()) << stop;
         // The rip has started track 1, and the sleep puts it 100 ms into the track.
         ASSERT_TRUE(waitForOutput("TRACK 1 ")) << stop;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, stop);
-        EXPECT_EQ(exitCodeOf(pid), 1) << stop;
+        kill(program.pid(), stop);
+        EXPECT_EQ(exitCodeOf(program.release()), 1) << stop;
         // Not even a partial file may remain in out.
         EXPECT_EQ(filesIn(home.file("out")), "") << stop;
     }
@@ -191,12 +216,14 @@
     for (const auto& [antiCrackle, ripArguments] : cases) {
         home.write("setup.ini", std::string("[CDDB]\nCDDB_AUTO=0\n[GENERAL]\nANTI_CRACKLE=") +
                                     (antiCrackle ? "1" : "0") + "\n");
-        const pid_t pid = start(disc + ripArguments, home.path(), "LUMBRA_VIRTUAL_FAULTS=delay=10");
+        StartedRip program(
+            start(disc + ripArguments, home.path(), "LUMBRA_VIRTUAL_FAULTS=delay=10"));
+        ASSERT_TRUE(program.started()) << ripArguments;
         ASSERT_TRUE(waitForOutput("TRACK 1 ")) << ripArguments;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGKILL);
+        kill(program.pid(), SIGKILL);
         // exitCodeOf gives -1 for a process ended by a signal.
-        EXPECT_EQ(exitCodeOf(pid), -1);
+        EXPECT_EQ(exitCodeOf(program.release()), -1);
         const std::string left = filesIn(home.file("out"));
         EXPECT_EQ(left.find("音轨 01"), std::string::npos) << left;
         EXPECT_NE(left, "") << "the killed program's partial file";
@@ -228,7 +255,10 @@
             disc + home.file("out") + " --tracks " + std::to_string(i + 1), home.path(),
             "LUMBRA_VIRTUAL_FAULTS=delay=20 LUMBRA_IPC_NAMESPACE=" + spaces[i], spaces[i] + ".txt");
     }
-    for (const pid_t pid : programs) EXPECT_EQ(exitCodeOf(pid), 0);
+    // A program that could not be started has no exit code. Waiting for its -1 would reap the
+    // other program instead.
+    for (const pid_t pid : programs)
+        EXPECT_EQ(pid > 0 ? exitCodeOf(pid) : -1, 0) << "the program ran, pid " << pid;
     for (const std::string& space : spaces) {
         // removeSharedObjects is run once for each namespace, selected through the environment
         // variable.
@@ -237,7 +267,9 @@
     }
     EXPECT_EQ(filesIn(home.file("out")), "音轨 01.mp3\n音轨 02.mp3\n");
     // One program rips both tracks into alone, as the reference.
-    EXPECT_EQ(exitCodeOf(start(disc + home.file("alone"), home.path(), "")), 0);
+    const pid_t alone = start(disc + home.file("alone"), home.path(), "");
+    ASSERT_GT(alone, 0) << "the reference rip started";
+    EXPECT_EQ(exitCodeOf(alone), 0);
     for (const char* file : {"/音轨 01.mp3", "/音轨 02.mp3"}) {
         const std::string ripped = home.read("out" + std::string(file));
         // Sharing the folder must not change a single byte of either file.
